Building a demo stage map is hard to follow and to extend. `BuildStage` reads the layout characters, opens blocks above doors, applies the extra cell marks and the spawn list, and picks the chips, all in one body that shares local vectors. It and `WriteStage` also take the fields of a `DemoStage` as separate arguments, so a new stage field would have to go through both signatures and their calls. Please give these jobs their own clearly named steps and let a stage travel as one value. The written map files must stay byte for byte the same, and `WriteDemoMaps` and `WritePlainStageMaps` must keep their signatures and results.

`BuildStage` does five jobs in sequence. It translates the layout characters, clears the blocks above used doors, applies the `DemoCellMark` entries, applies the `DemoSpawn` entries, and finally derives the back and front chips from the result. The jobs communicate through locals declared at the top: `cells`, `opened`, `terrainOf`, `markOf` and `icy`. Somebody who only wants to know how a spawn parameter reaches the file still has to keep the whole body in mind, because any of those vectors might be touched anywhere.

The second awkwardness is the argument list. `BuildStage` takes seven parameters, and `WriteStage` takes eight, four of them with defaults. Most of them are simply the members of `DemoStage` taken apart: `WriteDemoMaps` unpacks `stageId`, `layout()`, `doors`, `spawns`, `spawnCount`, `marks` and `markCount`, and `WriteStage` then repeats six of those values in three calls, one per flavour. If `DemoStage` gained another list, both signatures and four calls would have to change before any code could use it.

The root of the first problem is that the intermediate state has no type of its own. `Cells` is the right type for the file contents, but `terrainOf`, `markOf` and `icy` exist only while a stage is being built. I therefore introduce a small `StageMap` struct that holds the five-layer `Cells` together with those three vectors. The steps become free functions on it: `ReadLayout`, `ApplyCellMarks`, `ApplySpawns` and `ChooseChips`. `BuildStage` shrinks to calling them in that order.

I considered putting the three vectors into `Cells` instead, but `BuildBackground` and `WriteAreaMap` probably use that type as well, and neither has any need for ice or door marks. Lambdas inside `BuildStage` would name the steps, but every lambda could still reach every local, which is the very thing that makes the function hard to read. A separate struct makes the shared state explicit and leaves the file format type alone.

`opened` stays out of the struct. Only the layout step fills it and only the layout step consumes it, so it remains a local of `ReadLayout`. The clearing has to happen after the character loop, as it does now, and before the cell marks, because a mark may deliberately set terrain on a cell that a door has just opened. Keeping the clearing at the end of `ReadLayout` guarantees that order.

I leave the character switch itself alone. It is the code form of the legend, it is already a flat table of cases, and rewriting it would add risk without making anything clearer. `ReadLayout` binds references named `markOf` and `icy` to the vectors in the struct, so the cases go on using the names they use today. `doors`, `flavour` and `rows` keep their names as parameters for the same reason.

The repeated writes deserve small helpers. Today a terrain change means assigning `terrainOf` and then separately writing layer 3 of `cells` with a cast around `ChipValue`, and this pair occurs in the layout loop, the opened blocks, the cell marks and both spawn branches. Forgetting one half would give a map whose chips disagree with its terrain. `SetTerrain` performs both writes. `SetKind` also takes over the `+ 1` that turns kind -1 into the empty value, and `SetAttribute` covers layer 4. `Contains` replaces the two identical bounds conditions.

One point needs care here. In the spawn branches the present code sets `terrainOf` to 0 while layer 3 receives the parameter code, so the two halves are intentionally different. If I use `SetTerrain` there, `terrainOf` holds the code itself. That is harmless only if the chip step treats such a code like an empty cell, so I check the ranges. Parameters 1 to 15 give codes 161 to 175, and parameters 16 to 63 give codes 192 to 239. The `solid` test requires a value below 32, the back chip requires exactly 1, and the darker inner block requires 1 to 15 in the cell above. None of the parameter codes meets any of these conditions, and neither does 0.

Take a spawn with kind 65, parameter 5 and attribute 1 at column 10, row 4 of a map 40 columns wide. Under the present lines, index 170 of `terrainOf` becomes 0, layer 2 gets `ChipValue(66)`, layer 3 gets `ChipValue(165)` and layer 4 gets 1. Unless the cell carries a back mark or ice, both chips come out as `NoChip`. Under the new lines `terrainOf` holds 165 at that index, the three layers get the same values, and both chips are still `NoChip`, because 165 is neither 1 nor below 32. A block directly below the spawn keeps its light top edge in both cases.

The edge cases of the two lists carry over as they are. A mark or spawn at column 40 of that same map fails the bounds test and is skipped, just as it is now. A mark with terrain -1 leaves the terrain alone and may still set the attribute. A spawn of kind -1 only sets an attribute, and only when that attribute is above 0. A spawn with parameter 0 keeps whatever terrain the layout gave its cell, since neither parameter branch applies.

For the argument lists, `WriteStage` now takes a `const DemoStage&` and `BuildStage` takes the stage, its rows and the flavour. I pass the rows separately on purpose. `layout` is a function that returns a fresh vector, and today it runs once for the three flavours of a stage. Calling it inside `WriteStage` and sharing the result keeps it at one call, whereas calling it inside `BuildStage` would build the same strings three times.

`WritePlainStageMaps` has no `DemoStage` to hand over, since it works from bare ids. It can build one from the id, the `PlainRows` function and the doors `{0, -1, -1, -1, -1}`. The spawn and mark members have defaults in the struct, a null pointer and a count of 0, so both list steps do nothing. For id 207, for example, the area is still 3 and the file names are still `map07.fmf` and `map07e.fmf`. The background maps are still written before the stage, and a failure in either still returns -1.

`BuildStage` returns `map.cells`, which copies the finished layers once, because a member of a local object is not moved automatically. For maps of this size, written once per flavour by a tool, I accept that copy rather than add a cast for it. The character loop remains the bulk of the work.

The best check is that the output does not change: writing the demo set with the code before and after the change and comparing the trees should show identical files in the easy and hard folders. The existing tests already call both `WriteDemoMaps` and `WritePlainStageMaps`, including a null root and an unwritable folder that must give -1. If I were to pin one thing more closely, it would be a cell with a spawn parameter, checking that its layer 3 value carries the code while its front chip stays empty, because that is where the internal bookkeeping differs.

@@ -137,17 +137,44 @@
 // The kind code offset of enemy band 1, where the enemies the player fights are.
 constexpr int FoughtBand = 64;
 
+// A stage map while it is built, with what its chips are chosen from.
 // Layers: 0 back chips, 1 front chips, 2 enemy kinds, 3 terrain, 4 attributes.
-Cells BuildStage(const std::vector<std::string>& rows, const short (&doors)[5], MapFlavour flavour,
-                 const DemoSpawn* spawns, int spawnCount, const DemoCellMark* marks, int markCount) {
+struct StageMap {
     Cells cells;
+    std::vector<int> terrainOf;   // chip index of the terrain layer
+    std::vector<int> markOf;      // back-layer marks, -1 for none
+    std::vector<char> icy;        // 1 on icy blocks
+
+    StageMap(int width, int height)
+        : terrainOf(static_cast<std::size_t>(width) * height, 0),
+          markOf(static_cast<std::size_t>(width) * height, -1),
+          icy(static_cast<std::size_t>(width) * height, 0) {
+        cells.Init(width, height, 5);
+    }
+    bool Contains(int column, int row) const {
+        return column >= 0 && column < cells.width && row >= 0 && row < cells.height;
+    }
+    // kind -1 leaves the cell without an enemy.
+    void SetKind(int column, int row, int kind) {
+        cells.At(2, column, row) = static_cast<std::uint16_t>(ChipValue(kind + 1));
+    }
+    void SetTerrain(int column, int row, int chip) {
+        terrainOf[row * cells.width + column] = chip;
+        cells.At(3, column, row) = static_cast<std::uint16_t>(ChipValue(chip));
+    }
+    void SetAttribute(int column, int row, int attribute) {
+        cells.At(4, column, row) = static_cast<std::uint16_t>(attribute);
+    }
+};
+
+// The codes that the layout characters give (see the legend).
+StageMap ReadLayout(const std::vector<std::string>& rows, const short (&doors)[5], MapFlavour flavour) {
     const int height = static_cast<int>(rows.size());
     const int width = static_cast<int>(rows[0].size());
-    cells.Init(width, height, 5);
+    StageMap map(width, height);
+    std::vector<int>& markOf = map.markOf;
+    std::vector<char>& icy = map.icy;
     std::vector<int> opened;   // blocks above used doors, cleared below
-    std::vector<int> terrainOf(static_cast<std::size_t>(width) * height, 0);
-    std::vector<int> markOf(static_cast<std::size_t>(width) * height, -1);   // back-layer marks
-    std::vector<char> icy(static_cast<std::size_t>(width) * height, 0);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const char ch = c < static_cast<int>(rows[r].size()) ? rows[r][c] : '.';
@@ -216,69 +243,83 @@
             }
             if (r == 0 && c == 0) attribute = 12;
             if (r == height - 1 && c == width - 1) attribute = 13;
-            terrainOf[r * width + c] = terrain;
-            cells.At(2, c, r) = static_cast<std::uint16_t>(ChipValue(kind + 1));
-            cells.At(3, c, r) = static_cast<std::uint16_t>(ChipValue(terrain));
-            cells.At(4, c, r) = static_cast<std::uint16_t>(attribute);
-        }
-    }
-    for (int cell : opened) {
-        terrainOf[cell] = 0;
-        cells.At(3, cell % width, cell / width) = static_cast<std::uint16_t>(ChipValue(0));
-    }
-    for (int i = 0; i < markCount; ++i) {
-        const DemoCellMark& mark = marks[i];
-        if (mark.column < 0 || mark.column >= width || mark.row < 0 || mark.row >= height) {
+            map.SetKind(c, r, kind);
+            map.SetTerrain(c, r, terrain);
+            map.SetAttribute(c, r, attribute);
+        }
+    }
+    for (int cell : opened) map.SetTerrain(cell % width, cell / width, 0);
+    return map;
+}
+
+// The terrain and attribute codes that the stage sets beyond its layout.
+void ApplyCellMarks(StageMap& map, const DemoStage& stage) {
+    for (int i = 0; i < stage.markCount; ++i) {
+        const DemoCellMark& mark = stage.marks[i];
+        if (!map.Contains(mark.column, mark.row)) {
             continue;
         }
-        if (mark.terrain >= 0) {
-            terrainOf[mark.row * width + mark.column] = mark.terrain;
-            cells.At(3, mark.column, mark.row) = static_cast<std::uint16_t>(ChipValue(mark.terrain));
-        }
-        if (mark.attribute >= 0) cells.At(4, mark.column, mark.row) = static_cast<std::uint16_t>(mark.attribute);
-    }
-    for (int i = 0; i < spawnCount; ++i) {
-        const DemoSpawn& spawn = spawns[i];
-        if (spawn.column < 0 || spawn.column >= width || spawn.row < 0 || spawn.row >= height) {
+        if (mark.terrain >= 0) map.SetTerrain(mark.column, mark.row, mark.terrain);
+        if (mark.attribute >= 0) map.SetAttribute(mark.column, mark.row, mark.attribute);
+    }
+}
+
+// The spawn list; a spawn parameter takes the place of the cell's terrain code.
+void ApplySpawns(StageMap& map, const DemoStage& stage) {
+    for (int i = 0; i < stage.spawnCount; ++i) {
+        const DemoSpawn& spawn = stage.spawns[i];
+        if (!map.Contains(spawn.column, spawn.row)) {
             continue;
         }
         if (spawn.kind < 0) {
-            if (spawn.attribute > 0) cells.At(4, spawn.column, spawn.row) = static_cast<std::uint16_t>(spawn.attribute);
+            if (spawn.attribute > 0) map.SetAttribute(spawn.column, spawn.row, spawn.attribute);
             continue;
         }
-        cells.At(2, spawn.column, spawn.row) = static_cast<std::uint16_t>(ChipValue(spawn.kind + 1));
-        cells.At(4, spawn.column, spawn.row) = static_cast<std::uint16_t>(spawn.attribute);
+        map.SetKind(spawn.column, spawn.row, spawn.kind);
+        map.SetAttribute(spawn.column, spawn.row, spawn.attribute);
         if (spawn.parameter > 0 && spawn.parameter < 16) {
-            terrainOf[spawn.row * width + spawn.column] = 0;
-            cells.At(3, spawn.column, spawn.row) = static_cast<std::uint16_t>(ChipValue(160 + spawn.parameter));
+            map.SetTerrain(spawn.column, spawn.row, 160 + spawn.parameter);
         } else if (spawn.parameter >= 16 && spawn.parameter < 64) {
             // Map fixtures with the higher parameters: the terrain code carries
             // the parameter and makes the cell's kind the fixture (band 3 from 48 on).
-            terrainOf[spawn.row * width + spawn.column] = 0;
-            cells.At(3, spawn.column, spawn.row) = static_cast<std::uint16_t>(ChipValue(176 + spawn.parameter));
-        }
-    }
-    // The chips show the terrain: the front chip of a solid cell is its own
-    // shape, a block under another floor shape loses its light top edge, and
-    // the back layer lies only behind full blocks (so the sky and parallax show
-    // through the rest, also beside a slope) and under the door, checkpoint and save marks.
+            map.SetTerrain(spawn.column, spawn.row, 176 + spawn.parameter);
+        }
+    }
+}
+
+// The chips show the terrain: the front chip of a solid cell is its own
+// shape, a block under another floor shape loses its light top edge, and
+// the back layer lies only behind full blocks (so the sky and parallax show
+// through the rest, also beside a slope) and under the door, checkpoint and save marks.
+void ChooseChips(StageMap& map) {
+    const int width = map.cells.width;
+    const int height = map.cells.height;
+    const std::vector<int>& terrainOf = map.terrainOf;
     auto solid = [&](int cell) { return terrainOf[cell] >= 1 && terrainOf[cell] < 32 && terrainOf[cell] != 16 &&
                                         terrainOf[cell] != 17; };
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
             const int cell = r * width + c;
             int back = terrainOf[cell] == 1 ? 1 : NoChip;
-            if (markOf[cell] >= 0) back = markOf[cell];
+            if (map.markOf[cell] >= 0) back = map.markOf[cell];
             int front = solid(cell) ? terrainOf[cell] : NoChip;
             if (front == 1 && (r == 0 || (terrainOf[cell - width] >= 1 && terrainOf[cell - width] <= 15))) {
                 front = DemoInnerBlockChip;
             }
-            if (icy[cell]) front = DemoIceBlockChip;
-            cells.At(0, c, r) = static_cast<std::uint16_t>(back == NoChip ? NoChip : ChipValue(back));
-            cells.At(1, c, r) = static_cast<std::uint16_t>(front == NoChip ? NoChip : ChipValue(front));
-        }
-    }
-    return cells;
+            if (map.icy[cell]) front = DemoIceBlockChip;
+            map.cells.At(0, c, r) = static_cast<std::uint16_t>(back == NoChip ? NoChip : ChipValue(back));
+            map.cells.At(1, c, r) = static_cast<std::uint16_t>(front == NoChip ? NoChip : ChipValue(front));
+        }
+    }
+}
+
+// One flavour of a stage; rows is the stage's layout. Later steps overwrite earlier ones.
+Cells BuildStage(const DemoStage& stage, const std::vector<std::string>& rows, MapFlavour flavour) {
+    StageMap map = ReadLayout(rows, stage.doors, flavour);
+    ApplyCellMarks(map, stage);
+    ApplySpawns(map, stage);
+    ChooseChips(map);
+    return map.cells;
 }
 
 // Whether a background variant of an area shows a sky picture; the others
@@ -363,17 +404,16 @@
            WriteFmf(AreaFolder(root, "hard", area) + "areamap.fmf", cells, 16);
 }
 
-bool WriteStage(const char* root, short stageId, const std::vector<std::string>& rows, const short (&doors)[5],
-                const DemoSpawn* spawns = nullptr, int spawnCount = 0, const DemoCellMark* marks = nullptr,
-                int markCount = 0) {
-    const int area = stageId / 100 + 1;
+bool WriteStage(const char* root, const DemoStage& stage) {
+    const int area = stage.stageId / 100 + 1;
+    const std::vector<std::string> rows = stage.layout();
     char name[32];
-    std::snprintf(name, sizeof name, "map%02d.fmf", stageId % 100);
+    std::snprintf(name, sizeof name, "map%02d.fmf", stage.stageId % 100);
     char easyName[32];
-    std::snprintf(easyName, sizeof easyName, "map%02de.fmf", stageId % 100);
-    return WriteFmf(AreaFolder(root, "easy", area) + name, BuildStage(rows, doors, FlavourNormal, spawns, spawnCount, marks, markCount), 16) &&
-           WriteFmf(AreaFolder(root, "easy", area) + easyName, BuildStage(rows, doors, FlavourEasy, spawns, spawnCount, marks, markCount), 16) &&
-           WriteFmf(AreaFolder(root, "hard", area) + name, BuildStage(rows, doors, FlavourHard, spawns, spawnCount, marks, markCount), 16);
+    std::snprintf(easyName, sizeof easyName, "map%02de.fmf", stage.stageId % 100);
+    return WriteFmf(AreaFolder(root, "easy", area) + name, BuildStage(stage, rows, FlavourNormal), 16) &&
+           WriteFmf(AreaFolder(root, "easy", area) + easyName, BuildStage(stage, rows, FlavourEasy), 16) &&
+           WriteFmf(AreaFolder(root, "hard", area) + name, BuildStage(stage, rows, FlavourHard), 16);
 }
 
 }  // namespace
@@ -389,8 +429,7 @@
     }
     bool written = true;
     ForEachDemoStage([&](const DemoStage& stage) {
-        written = written && WriteStage(rootFolder, stage.stageId, stage.layout(), stage.doors, stage.spawns,
-                                        stage.spawnCount, stage.marks, stage.markCount);
+        written = written && WriteStage(rootFolder, stage);
     });
     return written ? 0 : -1;
 }
@@ -399,11 +438,10 @@
     if (rootFolder == nullptr || (count > 0 && stageIds == nullptr)) {
         return -1;
     }
-    const short doors[5] = {0, -1, -1, -1, -1};
     for (int i = 0; i < count; ++i) {
-        const int area = stageIds[i] / 100 + 1;
-        if (!WriteBackgrounds(rootFolder, area) ||
-            !WriteStage(rootFolder, stageIds[i], PlainRows(), doors)) {
+        const DemoStage stage = {stageIds[i], PlainRows, {0, -1, -1, -1, -1}};
+        const int area = stage.stageId / 100 + 1;
+        if (!WriteBackgrounds(rootFolder, area) || !WriteStage(rootFolder, stage)) {
             return -1;
         }
     }
